When a bird is startled, it loses the same burst of feathers whatever the world's fx_detail is, although the particle cap shrinks with that level. At the lowest level, a fully startled flock asks for more feathers than the whole cap allows. Scale the burst with the detail level, so that lower levels get fewer and shorter-lived feathers, and accept that they make fewer effect random draws too. Level 3 must stay exactly as it is, and the unit must still look up at any level. The idle infantry code starts the flock only at level 3 today, so this prepares start_bird_flock for lower levels.

throw_feathers runs a loop of 16 iterations for each startled bird and gives every feather a life of 500. Neither number depends on the World, even though the function already receives it and asks particle_room(world) before each feather. The detail level therefore affects the burst only by refusing feathers once the particles have run out. It has no say in how many feathers a bird asks for.

That fits badly with the cap, because particle_cap is 500 x (detail + 1): 500 at level 0 and 2000 at level 3. The flock has 32 slots, so startling all of them at once asks for 32 x 16 = 512 feathers. At level 3 that is about a quarter of the cap. At level 0 it is more than the whole cap, so one flock can keep every other effect from spawning, and with a life of 500 the feathers probably hold those places for a good while.

In the running game this is still latent, because the idle infantry code calls start_bird_flock only when fx_detail is 3. The function itself states no such restriction, though, and the gate can hardly be relaxed while the burst ignores the level. So I want the burst to be right first. Until a caller passes a lower level, players see no difference.

I use a small table with one row per level, holding a count and a life. The counts are 4, 8, 12 and 16. With all 32 birds startled they give 128, 256, 384 and 512 feathers against caps of 500, 1000, 1500 and 2000, which is the same share of 25.6 percent at each level. The lives are 200, 300, 400 and 500. I do not go below 200 because that is the default life of a BlastBody, so it is a value the particle code is already expected to handle. Whether a feather from a high bird always reaches the ground within 200 still has to be checked by eye.

An alternative is to leave the count alone and let particle_room do the limiting. That keeps the first birds in slot order at a full burst and leaves the later ones with nothing, and it still fills the cap. Computing the count as 4 x (detail + 1) would also work, but the life needs its own rule, and a table beside kFlockSprite keeps both numbers readable together. I also considered limiting how many birds may shed feathers in one call, but then a bird would get the 0x80 mark without losing anything merely because of its slot number.

Take one bird in the narrow box at fx_detail 0, with plenty of particle room. Today it throws 16 feathers with life 500 and makes 80 calls to dos_fx_random, five per feather. With the table it throws 4 feathers with life 200 and makes 20 calls. At fx_detail 3 the row is 16 and 500, so the same bird still gives 16 feathers, 80 calls and a life of 500, in the same order.

Now take level 0 with 497 live particles. Today three feathers fit and the other 13 are refused. With a count of 4, three still fit and one is refused. The room check stays inside the loop, so a refused feather still skips its five draws and the next one asks again. The smaller number of draws at lower levels is the one side effect a caller can notice beyond the feathers themselves. It follows the existing rule that a feather which is not made draws nothing, so I prefer it to making draws and discarding them.

fx_detail is a plain signed integer, so the table index has to be safe. I clamp it: anything above 3 uses the top row, which matches today's behaviour, and anything below 0 uses the smallest burst. std::clamp needs the algorithm header. I look the row up once per call, before the walk over the slots, because the level cannot change during that walk.

The handling of the birds stays as it is. A bird in the narrow box is still marked with 0x80 before the feathers are thrown, at every level, so it is still startled only once while that bit stays. The count of near birds still decides whether infantry_start_look runs, and it does not depend on the burst.

A test should startle one bird at each of levels 0 to 3 and expect 4, 8, 12 and 16 particles with lives 200, 300, 400 and 500. It should also compare the random state at level 3 with the current result, and check that levels -1 and 4 act like 0 and 3. A case near the cap at level 0 should pin down that refused feathers make no draws. The 0x80 mark is worth asserting at level 0 as well.

@@ -2,8 +2,10 @@
  * Startles the birds of the flock when a unit comes under them. start_bird_flock compares the
  * unit's position with the slots of the shared DosBirdFlock record in two boxes: a bird in the
  * wide one makes the unit look up and may set off sounds, and one in the narrow one is also marked
- * in its state and loses feathers through throw_feathers.
+ * in its state and loses feathers through throw_feathers. How many feathers, and how long they
+ * last, follows the World's detail level; the bird's mark and the unit's look do not.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "dos/graphics/sprite_bank.hpp"
@@ -24,6 +26,24 @@
 constexpr std::int32_t kFlockSprite[5] = {2409, 2411, -1, -1, 2410};
 constexpr std::uint32_t kParticleSites[5] = {0x6295f, 0x62974, 0x629b2, 0x629bf, 0x629cc};
 
+// What one startled bird sheds: the number of feathers and the BlastBody::life of each.
+struct FeatherBurst {
+  int count = 0;
+  std::int32_t life = 0;
+};
+
+constexpr std::int32_t kTopDetail = 3;
+
+// One burst per detail level. The counts grow in step with particle_cap, 500 x (detail + 1), so a
+// flock with all 32 birds startled at once asks for the same share of the cap at every level: 128
+// of 500, 256 of 1000, 384 of 1500 and 512 of 2000. The shortest life is the default of BlastBody.
+constexpr FeatherBurst kFeatherBursts[kTopDetail + 1] = {
+    {4, 200},
+    {8, 300},
+    {12, 400},
+    {16, 500},
+};
+
 // |d| <= 6 as the original tested it: negate when bit 15 is set, then read the low half as an i16.
 bool within_six(std::int32_t d) {
   // The test works on 16 bits: -4 has bit 15 set and is negated to 4, which passes, and 65533
@@ -33,8 +53,15 @@
   return static_cast<std::int16_t>(m & 0xFFFFu) <= 6;
 }
 
-void throw_feathers(World& world, const DosBird& slot, std::int32_t sprite) {
-  for (int i = 0; i < 16; ++i) {
+// The burst of the World's detail level; a level out of range takes the nearest one.
+const FeatherBurst& feather_burst(const World& world) {
+  return kFeatherBursts[std::clamp<std::int32_t>(world.fx_detail, 0, kTopDetail)];
+}
+
+// Throws the burst from the bird's place. A smaller burst also makes fewer random draws, five for
+// each feather it leaves out.
+void throw_feathers(World& world, const DosBird& slot, std::int32_t sprite, const FeatherBurst& burst) {
+  for (int i = 0; i < burst.count; ++i) {
     // A refused feather is skipped together with its five draws, and the next one asks again.
     if (!particle_room(world)) continue;
     const std::uint32_t v1 = dos_fx_random(world, kParticleSites[0]);
@@ -53,7 +80,7 @@
     body.vy = static_cast<std::int32_t>((v1 >> 8) & 0xF) - 7;
     body.vz = -static_cast<std::int32_t>(v2 & 7);
     body.gravity_countdown = 2;
-    body.life = 500;
+    body.life = burst.life;
     body.frame = 0;
     body.sprite_base = sprite + kRawSpriteIndexBase;
     body.frame_count = 1;
@@ -90,6 +117,8 @@
   const std::uint32_t X = static_cast<std::uint32_t>(x) & 0xFFFFu;
   const std::int32_t Y = static_cast<std::int32_t>(static_cast<std::uint32_t>(y) & 0xFFFFu);
 
+  // The level cannot change during the walk, so every bird of this call sheds the same burst.
+  const FeatherBurst& burst = feather_burst(world);
   int near = 0;
   for (DosBird& slot : flock->slots) {
     // The mask includes 0x80, the bit set below, so a bird gives its feathers only once while that
@@ -106,7 +135,7 @@
     // For the same unit this narrows to x 94 to 106 and y 170 to 182.
     if (!within_six(x - static_cast<std::int32_t>(H)) || !within_six(y - 24 - slot.y)) continue;
     slot.state |= 0x80;
-    throw_feathers(world, slot, sprite);
+    throw_feathers(world, slot, sprite, burst);
   }
   if (near == 0) return;
   infantry_start_look(world, entity);
